The format screen tests that fill in the option table type their entries as raw key lists. Anyone reading them has to count arrow pairs and 13s to learn which option gets which start column and size. The checks on that table likewise name screen rows such as 10 or 14 instead of the option they mean. Please make these tests state entries and table checks in terms of the option concerned, so that a wrong case is easy to spot and a new one easy to add. The keys typed and the values expected must stay as they are.

The tests that enter values into the option table describe their input at the lowest level available. In the overlap test each case carries a `std::vector<int>` called `keys`, where an arrow is 0 followed by a scan code and an entry is 13, the start column digit by digit, 13, the size digit by digit, and 13 again. One comment is needed to explain that encoding, and a second lists how many Downs lead to which option. The cases are correct, but the reader has to decode them.

The same encoding appears in other tests. `EnterSetsStartColumnAndSize` passes one long brace list to `Run`, in which three Down pairs stand between the Filename entry and the Comments entry. `ValueOptionsTakeOnlyASize` starts with four Down pairs to reach Characters/line. The test for out-of-range start columns builds its script a third way, from strings with a conditional `"\r"`, and has its own comment about why Esc must not be followed by Enter.

The reading side has a matching problem. The checks on the table call `Row(10, 47, 75)` up to `Row(16, 47, 75)`, and the colour checks call `AttrAt(50, 10)`, `AttrAt(50, 11)` and `AttrAt(50, 14)`. The expected texts show that row 10 is Filename, option 1, and row 16 is Lines/form, option 7, so the row is always the option number plus 9. Nothing in the tests says so, and each reader works it out again.

Both sides are missing the same concept, which is the option. The settings header already numbers the seven options with `kOptFilename` to `kOptLinesPerForm`, and the tests use those names when they look at `Settings`. I want the typed entries and the table checks to use the same names, so that a test enters something for `kOptComments` and then checks `kOptComments`, without a scan code or a row number in between.

For the input I add an `Entry` to the fixture, holding an option and the answers typed for it, and a `QueueEntries` function that turns a list of entries into keys. It keeps a local `bar`, which starts at `kOptFilename`, queues one Down for each step to the wanted option, then queues Enter and the answers. The position carries over from one entry to the next, because the bar stays on an option after its entry. That is the rule the old comment in the overlap test states, and it now stands beside the code that depends on it.

I keep the answers as a list of strings and not as separate start and size members. A field option asks two questions, but Characters/line asks only for a size, as the name of `ValueOptionsTakeOnlyASize` says. With fixed members, that test would need either a special value for "no start column" or a second function. With a list, it simply gives the single answer "80".

The Comments at 36 case shows that the script does not change. Today its list is 0, 80, 0, 80, 13, '2', '8', 13, '9', 13, 0, 80, 13, '3', '6', 13, '9', 13, which is 18 codes. The new case holds `kOptDate` with "28" and "9", then `kOptComments` with "36" and "9". `QueueEntries` moves `bar` from 1 to 3 with two Downs, types the Date entry, moves from 3 to 4 with one Down and types the Comments entry. The result is the same 18 codes in the same order, and the case still expects the warning.

The answers need care where Esc is concerned. The range test includes a case where both texts are "\x1B", and there an Enter after the Esc would answer the next question. I move that condition and its reason into `QueueEntries`: an answer equal to "\x1B" is queued alone, and any other answer gets "\r" appended. For the Esc case the script remains 13, 27, 27. For "$10" and "1" it remains 13, '$', '1', '0', 13, '1', 13. An empty answer becomes a lone Enter, which is what the Comments entry in `EnterSetsStartColumnAndSize` types today.

`QueueEntries` only moves down, so entries have to come in ascending option order. I could add upward moves or use the wrap at the ends of the table, but no entry here needs them, and a helper that picks its own route would make the script harder to predict. Instead it asserts that `bar` has arrived at the wanted option, with a message naming the rule. An entry list in the wrong order then fails the test with that message, where otherwise the values would go silently to another option.

I considered letting the helper call `FormatSettingsScreen` as well, through `Run`. The overlap test speaks against it: it records `tones_before` after queuing the keys and before `Run({})`, and that order is easiest to follow when queuing and running are separate steps. The fixture already allows a test to queue part of a script and finish with `Run({})`, so `QueueEntries` fits in without any change to `Run`.

For the output I add `OptionRow` and `OptionAttr`, both built on a constant `kRowAboveOptions` with the value 9. `OptionRow(kOptCharsPerLine)` reads row 14, columns 47 to 75, exactly as `Row(14, 47, 75)` does now, and `OptionAttr(kOptSize)` reads the cell at column 50, row 11. I leave the expected texts at full width with their blanks. Returning trimmed text or parsed numbers would look shorter, but it would stop pinning the column positions and the blanks of an unselected row.

Some raw positions and keys stay. The print-order line at row 6 and the form size on the left of the screen are not part of the option table, so an option number means nothing for them. The test that clears options, whose comment says the bar wraps from option 1 up to 7, keeps its own script, because it types commands and not entries. It therefore still needs `kUp`. The local `kDown` has no use left once the entries go through the fixture, and I remove it so that it cannot cause an unused-constant warning.

Nested braces deserve a second look, since a pair of string literals can sometimes be taken for an iterator pair. Here `{"28", "9"}` directly initializes a `std::vector<std::string>`, where the initializer-list constructor takes precedence, so it yields two strings. The local `Case` struct in the overlap test can name `Entry` because it sits inside a member function of a class derived from the fixture.

No new test is needed, since the existing checks already pin down what matters. `Run` requires that the whole script is used, so a missing or surplus key tends to show up there. The start column, width and row checks outside the overlap test show that the values reached the intended option. Every expected value stays as it is, including the 80 for Characters/line and the two warning and two silent overlap cases, so a slip in the helpers should appear as a failure in these tests.

@@ -71,6 +71,37 @@
   // Call this only after a tone has sounded; front() needs a stored screen.
   std::string WarningRow(int row) const { return Trimmed(keys.at_tone.front().RowText(row)); }
 
+  // What is typed for one option: Enter on its row, then an answer to each question. A field
+  // option asks for a start column and a size, a value option for a size alone.
+  struct Entry {
+    int option;
+    std::vector<std::string> answers;
+  };
+
+  // Queues the keys of entries for one opening of the screen; finish with Run({}). The bar starts
+  // on option 1, stays on an option after its entry and is only moved down here, so the entries
+  // must come in the order of their options.
+  void QueueEntries(const std::vector<Entry>& entries) {
+    int bar = kOptFilename;
+    for (const Entry& entry : entries) {
+      for (; bar < entry.option; ++bar) keys.Keys({key::kExtended, key::kDown});
+      ASSERT_EQ(bar, entry.option) << "entries must come in the order of their options";
+      keys.Keys({key::kEnter});
+      for (const std::string& answer : entry.answers) {
+        // Esc ends the editor by itself. An Enter after it would be taken as the answer to the
+        // next question.
+        keys.Keys(answer == "\x1B" ? answer : answer + "\r");
+      }
+    }
+  }
+
+  // The option table: option 1 stands on row 10, option 7 on row 16.
+  static constexpr int kRowAboveOptions = 9;
+  // An option's row between the frame lines of the window.
+  std::string OptionRow(int option) const { return Row(kRowAboveOptions + option, 47, 75); }
+  // The colours of an option's row, which show whether the bar is on it.
+  std::uint8_t OptionAttr(int option) const { return AttrAt(50, kRowAboveOptions + option); }
+
   ToneWatchingConsole keys;
 
  private:
@@ -79,21 +110,21 @@
   testing::ScratchWorkingDir dir_{"catprint-format"};
 };
 
-constexpr int kDown = key::kDown, kUp = key::kUp;
+constexpr int kUp = key::kUp;
 
 TEST_F(FormatScreen, ShowsTheBuiltInSettings) {
   Run({});
   EXPECT_EQ(Row(4, 46, 76), "┌────── Format Settings ──────┐"_cp437);
   EXPECT_EQ(Row(8, 46, 76), "│ Option     Start-Col  Width │"_cp437);
-  EXPECT_EQ(Row(10, 47, 75), "*Filename      1        14   ");
-  EXPECT_EQ(Row(11, 47, 75), "*Size          17       7    ");
-  EXPECT_EQ(Row(12, 47, 75), " Date                        ");
-  EXPECT_EQ(Row(13, 47, 75), " Comments                    ");
+  EXPECT_EQ(OptionRow(kOptFilename), "*Filename      1        14   ");
+  EXPECT_EQ(OptionRow(kOptSize), "*Size          17       7    ");
+  EXPECT_EQ(OptionRow(kOptDate), " Date                        ");
+  EXPECT_EQ(OptionRow(kOptComments), " Comments                    ");
   // 35 characters are 3.50 inches at 10 an inch, and the 6 lines per form are 1.0 inch at 6 an
   // inch.
-  EXPECT_EQ(Row(14, 47, 75), "*Characters/line        35   ");
-  EXPECT_EQ(Row(15, 47, 75), "*Columns                2    ");
-  EXPECT_EQ(Row(16, 47, 75), "*Lines/form             6    ");
+  EXPECT_EQ(OptionRow(kOptCharsPerLine), "*Characters/line        35   ");
+  EXPECT_EQ(OptionRow(kOptColumns), "*Columns                2    ");
+  EXPECT_EQ(OptionRow(kOptLinesPerForm), "*Lines/form             6    ");
   // One letter stands for each selected field, in print order: Filename at column 1, then Size at
   // 17.
   EXPECT_EQ(Row(6, 62, 73), "F S         ");
@@ -110,27 +141,24 @@
   EXPECT_EQ(PromptRow(24),
             "  <C>lear item   <H>eader character  <F>ormfeed   <A>rc-print    <ESC> to end");
   // The current option's row is in select colours, the others in window colours.
-  EXPECT_EQ(AttrAt(50, 10), 7 * 16 + 0);
-  EXPECT_EQ(AttrAt(50, 11), 1 * 16 + 7);
+  EXPECT_EQ(OptionAttr(kOptFilename), 7 * 16 + 0);
+  EXPECT_EQ(OptionAttr(kOptSize), 1 * 16 + 7);
 }
 
 TEST_F(FormatScreen, OverlappingFieldsWarnWithTwoTones) {
   struct Case {
     const char* what;
-    // An arrow is 0 followed by its scan code. An entry is 13, the start column, 13, the size, 13.
-    // The bar stays put afterwards, so a single Down leads from Date to Comments.
-    std::vector<int> keys;
+    std::vector<Entry> entries;  // the answers are the start column and the size
     bool warns;
   };
-  // From option 1: Down to Size; Down, Down to Date; three Downs to Comments.
   const std::vector<Case> cases = {
-      {"Size at 10 inside Filename 1..14", {0, kDown, 13, '1', '0', 13, '7', 13}, true},
-      {"Size at 15 just after Filename", {0, kDown, 13, '1', '5', 13, '7', 13}, false},
+      {"Size at 10 inside Filename 1..14", {{kOptSize, {"10", "7"}}}, true},
+      {"Size at 15 just after Filename", {{kOptSize, {"15", "7"}}}, false},
       {"Comments at 36 inside Date 28..36",
-       {0, kDown, 0, kDown, 13, '2', '8', 13, '9', 13, 0, kDown, 13, '3', '6', 13, '9', 13},
+       {{kOptDate, {"28", "9"}}, {kOptComments, {"36", "9"}}},
        true},
       {"Comments at 37 after Date",
-       {0, kDown, 0, kDown, 13, '2', '8', 13, '9', 13, 0, kDown, 13, '3', '7', 13, '9', 13},
+       {{kOptDate, {"28", "9"}}, {kOptComments, {"37", "9"}}},
        false},
   };
   for (const Case& c : cases) {
@@ -138,7 +166,7 @@
     // The cases share one fixture, so the settings and the kept screen must start afresh.
     Settings = DefaultSettings();
     keys.at_tone.clear();
-    for (int k : c.keys) keys.Keys({k});
+    QueueEntries(c.entries);
     // The console's tone list goes on growing over the cases; only tones after this count belong
     // to the current one.
     const std::size_t tones_before = keys.Tones().size();
@@ -177,11 +205,15 @@
 }
 
 TEST_F(FormatScreen, EnterSetsStartColumnAndSize) {
-  // Filename: start 20, size 12; then Comments, unselected, with empty entries.
-  Run({13, '2', '0', 13, '1', '2', 13, 0, kDown, 0, kDown, 0, kDown, 13, 13, 13});
+  // Comments is unselected before and gets two empty answers.
+  QueueEntries({
+      {kOptFilename, {"20", "12"}},
+      {kOptComments, {"", ""}},
+  });
+  Run({});
   EXPECT_EQ(Settings.StartCol[kOptFilename], 20);
   EXPECT_EQ(Settings.Width[kOptFilename], 12);
-  EXPECT_EQ(Row(10, 47, 75), "*Filename      20       12   ");
+  EXPECT_EQ(OptionRow(kOptFilename), "*Filename      20       12   ");
   EXPECT_EQ(Settings.Selected[kOptComments], '*');
   // An empty start column becomes 1 and an empty size 0, yet the option is still selected.
   EXPECT_EQ(Settings.StartCol[kOptComments], 1);
@@ -204,11 +236,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " / " + c.size);
     Settings = DefaultSettings();
-    keys.Keys({13});
-    // Esc ends the editor by itself. An Enter after it would be taken as the answer to the next
-    // question.
-    keys.Keys(c.start == "\x1B" ? c.start : c.start + "\r");
-    keys.Keys(c.size == "\x1B" ? c.size : c.size + "\r");
+    QueueEntries({{kOptFilename, {c.start, c.size}}});
     Run({});
     EXPECT_EQ(Settings.StartCol[kOptFilename], c.want_start);
     EXPECT_EQ(Settings.Width[kOptFilename], c.want_width);
@@ -217,10 +245,11 @@
 
 TEST_F(FormatScreen, ValueOptionsTakeOnlyASize) {
   // Characters/line 80: kept until the next ComputeFormMetrics.
-  Run({0, kDown, 0, kDown, 0, kDown, 0, kDown, 13, '8', '0', 13});
+  QueueEntries({{kOptCharsPerLine, {"80"}}});
+  Run({});
   EXPECT_EQ(Settings.CharsPerLine(), 80);
   EXPECT_EQ(Settings.StartCol[kOptCharsPerLine], 0);
-  EXPECT_EQ(Row(14, 47, 75), "*Characters/line        80   ");
+  EXPECT_EQ(OptionRow(kOptCharsPerLine), "*Characters/line        80   ");
 }
 
 TEST_F(FormatScreen, FormSizeEntry) {
@@ -255,7 +284,7 @@
     EXPECT_EQ(Settings.CharsPerLine(), 85);
     // The quarters are multiplied before the integer division: 11.75 gives 66 + 18 / 4 = 70 lines.
     EXPECT_EQ(Settings.LinesPerForm(), 6 * c.inches + (6 * c.quarters) / 4);
-    EXPECT_EQ(Row(14, 47, 75), "*Characters/line        85   ");
+    EXPECT_EQ(OptionRow(kOptCharsPerLine), "*Characters/line        85   ");
   }
 }
 
@@ -267,10 +296,10 @@
   EXPECT_EQ(Settings.Selected[kOptColumns], '*');
   EXPECT_EQ(Settings.Selected[kOptLinesPerForm], '*');
   // A cleared option also loses the display of its start column and size.
-  EXPECT_EQ(Row(10, 47, 75), " Filename                    ");
+  EXPECT_EQ(OptionRow(kOptFilename), " Filename                    ");
   EXPECT_EQ(Row(6, 62, 73), "S           ");
   // The bar wrapped from option 1 up to 7, and went on to 5.
-  EXPECT_EQ(AttrAt(50, 14), 7 * 16 + 0);
+  EXPECT_EQ(OptionAttr(kOptCharsPerLine), 7 * 16 + 0);
 }
 
 TEST_F(FormatScreen, HeaderCharacterAndFlags) {
